File and table names that reach us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as names from macOS often do. Today such a letter comes out in code page 437 as the plain letter and a "?", although the code page has the accented letter itself, so "ä" spelled this way becomes "a?". An accented letter that code page 437 has should become its one byte in either spelling, because the wrong text is what users see and what the export prompt proposes. Other conversions should stay as they are.

Utf8ToCp437 works through its input one code point at a time. Each round calls DecodeUtf8, drops the bytes that it consumed, asks UnicodeToCp437 for a byte and pushes either that byte or "?". Nothing in the loop looks at two code points together, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. "ä" can be the single code point 0x00E4, or the letter "a" followed by the combining diaeresis 0x0308. Both are valid, and both mean the same character to a reader. UnicodeToCp437 can only answer for the first spelling, because it receives one code point and compares it with the entries of HighCharacters.

The bytes 0x61 0xCC 0x88 show the effect. In the present loop the first round decodes 0x61 and pushes "a". The second round decodes 0xCC 0x88 to 0x0308, finds no byte for it and pushes "?". The result is "a?", while the bytes 0xC3 0xA4, which are the precomposed form of the same letter, give the single byte 0x84. The "?" is supposed to stand for a character without a byte, and here the character does have one.

This matters because the input comes from outside. The export menu converts a proposed name with this function, and the table list converts table names with it. Names of this kind are common on macOS, where software often stores accented letters decomposed. A user would then be offered a proposed name with a question mark in it, which is neither what the source says nor a good file name.

The remedy is to recognise a letter and its mark as one character before asking for the byte. I add a small table, Compositions, which lists a letter, a combining mark and the precomposed code point. It has 31 entries, one for each accented letter in the code page, and it needs seven different marks. I give the marks names such as DiaeresisMark, because a column of bare values like 0x0308 and 0x030A is easy to get wrong and hard to review.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target set is fixed and tiny, so a pair that composes to something outside code page 437 would be of no use anyway. A linear search is adequate too, since UnicodeToCp437 already searches its own table that way for each character from 0x80 on.

The table could hold the resulting byte instead of the code point, which would save the second lookup. I prefer the code point, because HighCharacters then remains the one place that says which byte belongs to which character. An entry in Compositions can be checked against Unicode alone, without knowing the code page layout.

The pairing goes into a helper called DecodeCharacter, placed after DecodeUtf8 in the unnamed namespace. It has the same signature, so the loop in Utf8ToCp437 only changes the function that it calls. DecodeUtf8 itself keeps its narrow job of reading one sequence. UnicodeToCp437 is also the wrong place for the work, because a typed character arrives there as one code point and there is no following text to look at.

The helper first decodes one code point. If that fails, or if the text ends there, it returns at once, and the second condition also matters because DecodeUtf8 reads text[0] and must not get an empty view. Otherwise it decodes the next sequence from text.substr(length) and asks Compose about the pair. Only when Compose has an answer does it replace the code point and return the sum of both lengths. In every other case it returns the first length, so the second sequence is left for the next round and is treated exactly as before.

With the new lines, 0x61 0xCC 0x88 is consumed in one round of three bytes. DecodeCharacter hands back 0x00E4, and UnicodeToCp437 turns this into 0x84, the same byte that the precomposed spelling gives. By contrast, "a" followed by the combining tilde 0x0303 has no entry in Compositions, so it still gives "a?". I leave that result alone on purpose: code page 437 has no "ã", and keeping the readable base letter is better than collapsing both into a lone "?".

Broken input needs the same care. If the text is "a" followed by a single 0xCC, the second decode yields no mark, the helper returns 1, and the next round pushes "?" for the stray byte as it does now. A mark at the start of a text also keeps its "?", since nothing precedes it. If a letter carries two marks, the first pair may compose, and the second mark then stands alone and becomes "?". The loop still ends, because the helper consumes at least one byte and never more than the view holds.

The way back deserves a thought as well. Cp437ToUtf8 writes one code point per byte, so a name that came in decomposed goes out precomposed. That is a change of spelling, and on a file system that compares names byte by byte it would be a different name. It is still better than today, when "a?" matches neither spelling, and a code page 437 byte has no room to remember which spelling it came from. I say this in a comment there so that nobody expects a byte-exact round trip.

Several comments have to follow. The introduction speaks of two tables and of DecodeUtf8 alone splitting the input, so it has to mention the third table and the pairing. Next to the search in UnicodeToCp437 I note that a combining mark on its own finds nothing there. The remark about "?" in the loop should also say that a mark which joins no letter counts as a character of its own. The contract for callers does not change: a character that code page 437 lacks still becomes "?".

A test should pin down "a\xCC\x88" giving the single byte 0x84, and the same for "\xC3\xA4", so that the two spellings are tied together. It should run through all 31 pairs and compare each with the conversion of its precomposed form, which would catch a mistyped table entry. It should also fix the cases that must not move: "a" with a combining tilde gives "a?", a leading mark gives "?", and "a\xCC" gives "a?". A pair in the middle of a longer name is worth a case too, because it shows that the text after the mark is neither skipped nor read twice.

@@ -1,8 +1,10 @@
 /*
- * Converts between code page 437 bytes and Unicode with two tables and keeps no state. The table
+ * Converts between code page 437 bytes and Unicode with three tables and keeps no state. The table
  * for bytes from 0x80 is read both ways: by index from byte to character, by search from character
- * to byte. Whole texts go through it one character at a time, with DecodeUtf8 splitting the UTF-8
- * on the way in and EncodeUtf8 building it on the way out. The glyphs of the control bytes and of
+ * to byte. Whole texts go through it one character at a time, with DecodeCharacter splitting the
+ * UTF-8 on the way in and EncodeUtf8 building it on the way out. A letter with a combining mark
+ * behind it is one character on the way in; the table of compositions gives the single code point
+ * that the table of bytes knows. The glyphs of the control bytes and of
  * 0x7F serve Cp437Glyph alone, so the text conversions pass those bytes through unchanged.
  */
 #include "platform/cp437.h"
@@ -42,6 +44,57 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t GraveMark = 0x0300;
+constexpr char32_t AcuteMark = 0x0301;
+constexpr char32_t CircumflexMark = 0x0302;
+constexpr char32_t TildeMark = 0x0303;
+constexpr char32_t DiaeresisMark = 0x0308;
+constexpr char32_t RingMark = 0x030A;
+constexpr char32_t CedillaMark = 0x0327;
+
+// A letter and the mark behind it, and the one code point that means the same.
+struct Composition {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// Every accented letter of HighCharacters, in the order of the bytes.
+constexpr Composition Compositions[] = {
+    {U'C', CedillaMark, 0x00C7},
+    {U'u', DiaeresisMark, 0x00FC},
+    {U'e', AcuteMark, 0x00E9},
+    {U'a', CircumflexMark, 0x00E2},
+    {U'a', DiaeresisMark, 0x00E4},
+    {U'a', GraveMark, 0x00E0},
+    {U'a', RingMark, 0x00E5},
+    {U'c', CedillaMark, 0x00E7},
+    {U'e', CircumflexMark, 0x00EA},
+    {U'e', DiaeresisMark, 0x00EB},
+    {U'e', GraveMark, 0x00E8},
+    {U'i', DiaeresisMark, 0x00EF},
+    {U'i', CircumflexMark, 0x00EE},
+    {U'i', GraveMark, 0x00EC},
+    {U'A', DiaeresisMark, 0x00C4},
+    {U'A', RingMark, 0x00C5},
+    {U'E', AcuteMark, 0x00C9},
+    {U'o', CircumflexMark, 0x00F4},
+    {U'o', DiaeresisMark, 0x00F6},
+    {U'o', GraveMark, 0x00F2},
+    {U'u', CircumflexMark, 0x00FB},
+    {U'u', GraveMark, 0x00F9},
+    {U'y', DiaeresisMark, 0x00FF},
+    {U'O', DiaeresisMark, 0x00D6},
+    {U'U', DiaeresisMark, 0x00DC},
+    {U'a', AcuteMark, 0x00E1},
+    {U'i', AcuteMark, 0x00ED},
+    {U'o', AcuteMark, 0x00F3},
+    {U'u', AcuteMark, 0x00FA},
+    {U'n', TildeMark, 0x00F1},
+    {U'N', TildeMark, 0x00D1},
+};
+
 // Decodes one UTF-8 sequence at the start of `text`; gives its length and
 // code point, or length 1 and nothing for a byte that starts no valid
 // sequence.
@@ -84,6 +137,32 @@
   return length;
 }
 
+// The one code point for `letter` with `mark` behind it; nothing for a pair
+// that makes no letter of code page 437.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& composition : Compositions) {
+    if (composition.Letter == letter && composition.Mark == mark) return composition.Composed;
+  }
+  return std::nullopt;
+}
+
+// Decodes like DecodeUtf8, but takes a letter and the combining mark behind
+// it together where Compose knows the pair; the length then covers both.
+std::size_t DecodeCharacter(std::string_view text, std::optional<char32_t>& code_point) {
+  const std::size_t length = DecodeUtf8(text, code_point);
+  // An invalid byte carries no mark, and DecodeUtf8 must not get the empty rest of a text.
+  if (!code_point || length == text.size()) return length;
+  std::optional<char32_t> mark;
+  const std::size_t mark_length = DecodeUtf8(text.substr(length), mark);
+  if (!mark) return length;
+  const std::optional<char32_t> composed = Compose(*code_point, *mark);
+  // Without a composition the second sequence is left for the next call.
+  if (!composed) return length;
+  // 0x61 0xCC 0x88 is "a" and 0x0308: it gives 0x00E4 and length 3.
+  code_point = composed;
+  return length + mark_length;
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t byte) {
@@ -98,6 +177,8 @@
   // Control codes and 0x7F stay themselves here; their drawn symbols, such as 0x263A or 0x2302,
   // are in neither this range nor the table and give nothing.
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
+  // A combining mark alone, such as 0x0308, is not in the table either; Utf8ToCp437 joins it to its
+  // letter before it asks here.
   for (std::size_t i = 0; i < std::size(HighCharacters); ++i) {
     if (HighCharacters[i] == code_point) return static_cast<std::uint8_t>(0x80 + i);
   }
@@ -109,11 +190,11 @@
   while (!utf8.empty()) {
     std::optional<char32_t> code_point;
     // At least one byte goes each round and never more than are left, so the loop ends.
-    utf8.remove_prefix(DecodeUtf8(utf8, code_point));
+    utf8.remove_prefix(DecodeCharacter(utf8, code_point));
     const std::optional<std::uint8_t> byte =
         code_point ? UnicodeToCp437(*code_point) : std::nullopt;
     // One "?" stands for a whole valid character without a byte, but for each single byte of an
-    // invalid sequence.
+    // invalid sequence. A combining mark that joins no letter counts as a character of its own.
     cp437.push_back(byte ? static_cast<char>(*byte) : '?');
   }
   return cp437;
@@ -124,6 +205,8 @@
   for (const char c : cp437) {
     const auto byte = static_cast<std::uint8_t>(c);
     // The index is valid only from 0x80 on, so lower bytes, zero included, are copied as they are.
+    // An accented letter comes out as one code point, also where Utf8ToCp437 read a letter and a
+    // mark, so such a name does not get its first spelling back.
     utf8 += byte < 0x80 ? std::string(1, c) : EncodeUtf8(HighCharacters[byte - 0x80]);
   }
   return utf8;
